The seed writer always makes exactly three random variants from one fixed random seed, so it cannot give a fuzzing corpus more or different processor states without a change to the source. Let whoever runs `fuzz_seeds` optionally give, after the corpus folder, the number of variants and then the random seed. Runs with different random seeds should be able to fill one corpus folder without replacing each other's random variants. An argument that is not a plain whole number should get the usage message and exit code 2. A call with just the folder must behave as it does today.

The program takes one argument, the corpus folder, and `main` refuses any other count with the usage text and exit code 2. Everything that decides which random states come out is a literal: the generator is built as `juce::Random random(20240611)` and the loop runs while `variant <= 3`. Every run therefore sets the same values. That is right for reproducible seeds, but somebody who wants a wider starting corpus has no way to ask for one.

I want two optional positional arguments after the folder, first the number of variants and then the random seed. The program already has a purely positional command line, so named options would bring in a parser for just two values. An environment variable would also work, but it would not appear in the usage line, and the usage line is where a user looks first. The variant count comes first because it is useful alone: the generator keeps one sequence across the whole loop, so a higher count with the same random seed continues the series instead of changing its start. The present values, 3 and 20240611, become named defaults.

File names need care, because a second random seed alone is not enough. The stem is `"processor-random-" + juce::String(variant)` today, so a run with another random seed into the same folder would write `processor-random-1` again and replace the earlier variant. I therefore put a random seed other than the default into the stem. The default keeps the short names, because a corpus folder that already holds those files should see them refreshed and not duplicated. Giving 20240611 explicitly yields the short names too, which is correct because the values are the same. The `processor-default` stem does not depend on either argument, so each run simply writes it again.

For parsing, `getIntValue` alone is too lenient: it reads text without digits as 0, so a typing mistake would quietly become a run with no variants. The new `wholeNumber` accepts only the digits 0 to 9, at most nine of them, and returns -1 for anything else. Nine digits always fit an `int`, so there is no overflow to consider, and the default random seed has eight digits. Since no valid argument is negative, -1 is a safe mark for a bad one, and `main` can test both values in the condition that already guards the argument count. I read the argument with `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and a command line can hold anything.

Take `fuzz_seeds corpus 10`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. Under the new lines `variants` is 10, `randomSeed` is 20240611, and the stems run from `processor-random-1` to `processor-random-10`. With `fuzz_seeds corpus 5 7` the present lines refuse the call as well, while the new lines write the stems `processor-random-7-1` to `processor-random-7-5`.

At the edges, a count of 0 is valid and leaves just the default state, which is a sensible request. A random seed of 0 is valid too. Inputs such as `-1`, `3x` or an empty string give -1 and end in the usage text before the processor is built, so a bad call writes nothing. A random seed written as `007` becomes 7 in both the generator and the stem, so the name always states the value that was used. I set no upper limit on the count beyond the nine digits, since how large a corpus should be is the user's decision.

The comment at the top of the file documents the call, so it has to describe the new arguments and the naming rule. A test should pin down that a call with only the folder still produces the three short stems, and that two runs with different random seeds leave both sets of random variants in the folder. It should also check that a malformed number returns 2 and creates no files. Any build script that passes just the folder needs no change.

@@ -2,13 +2,36 @@
 // envelopes and as bare document text) and preset documents, at the default
 // settings and with every parameter set to reproducible random values.
 //
-//   fuzz_seeds <corpus folder>   (writes into <folder>/state and <folder>/preset)
+//   fuzz_seeds <corpus folder> [variants [random seed]]
+//
+// It writes into <folder>/state and <folder>/preset. "variants" is the number
+// of random settings (3 when left out), "random seed" selects their values
+// (20240611 when left out). The random variants of any other random seed carry
+// it in their file names, so such runs add to one corpus folder.
 
 #include <cstdio>
 
 #include "FuzzHost.h"
 
 namespace {
+
+constexpr int kDefaultVariants = 3;
+constexpr int kDefaultRandomSeed = 20240611;
+
+// The whole number an argument spells in at most 9 digits, or -1 for anything else.
+int wholeNumber(const char* argument) {
+  const auto text = juce::String::fromUTF8(argument);
+  if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789")) return -1;
+  return text.getIntValue();
+}
+
+// The file name stem of a random variant. The default random seed keeps the
+// short names; any other one is part of the name.
+juce::String randomStem(int randomSeed, int variant) {
+  juce::String stem("processor-random-");
+  if (randomSeed != kDefaultRandomSeed) stem << randomSeed << "-";
+  return stem + juce::String(variant);
+}
 
 void write(const juce::File& file, const void* data, size_t size) {
   file.getParentDirectory().createDirectory();
@@ -39,8 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const int variants = argc > 2 ? wholeNumber(argv[2]) : kDefaultVariants;
+  const int randomSeed = argc > 3 ? wholeNumber(argv[3]) : kDefaultRandomSeed;
+  if (argc < 2 || argc > 4 || variants < 0 || randomSeed < 0) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> [variants [random seed]]\n"
+                 "variants and random seed are whole numbers of at most 9 digits\n",
+                 argv[0]);
     return 2;
   }
   const auto root = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -48,15 +76,15 @@
   auto& p = fuzzhost::processor();
 
   int written = writeSeeds(root, "processor-default");
-  juce::Random random(20240611);
-  for (int variant = 1; variant <= 3; ++variant) {
+  juce::Random random(randomSeed);
+  for (int variant = 1; variant <= variants; ++variant) {
     for (auto* parameter : p.getParameters()) {
       if (!parameter->isAutomatable()) continue;  // twins and layout positions stay as they are
       parameter->setValueNotifyingHost(random.nextFloat());
     }
     fuzzhost::drainMessages();
     fuzzhost::renderAndCheck(60, 100, "seed render");
-    written += writeSeeds(root, "processor-random-" + juce::String(variant));
+    written += writeSeeds(root, randomStem(randomSeed, variant));
   }
   std::printf("fuzz_seeds: %d processor states written to %s\n", written, root.getFullPathName().toRawUTF8());
   return 0;
